The tool bar and speed buttons show only a picture, so a screen reader finds no name for them, just the hint as a description. Their shortcuts are not mentioned, and neither is the fact that many buttons are off because no font is loaded. The menus that open have no accessible name of their own either.

Give each button the plain name of its command, and let its accessible description carry the hint, the command's keys and, for buttons that need a font, a remark while none is loaded. Name the opened menus too. What sighted users see stays the same.

BuildButtons makes each QToolButton from a ButtonRow and gives it an object name, an icon, a tool tip and a focus policy. It never gives the button a text, because the buttons are meant to show only a picture. That is fine on the screen, but Qt takes a button's accessible name from its accessibleName property or, failing that, from its text. Both are empty here, so assistive technology finds a button without a name.

The hint is not entirely lost today. As far as I know, Qt offers a widget's tool tip as its accessible description when no description is set. A description without a name is still a poor substitute: screen readers may skip it, and voice control needs a name to address the button. So the name is the main gap, and the keys and the missing font are things the description could say but does not.

The name should come from the command and not from the hint. BuildButtons already looks up the ActionRow that the button runs, in order to take its icon and its run function. Taking the name from command.text means that the button and its menu entry are called the same, and that a new row in the table brings its name with it. A separate list of names in this file would repeat the table and could drift away from it.

The menu text cannot be used raw, because it holds an "&" before the access key and often ends in "...". A small function, SpokenText, removes both. For a row whose text is "&Export BDF file...", the accessible name of its button is empty under the present lines and becomes "Export BDF file" under the new ones. A doubled "&&" stands for a real ampersand in Qt, so "Cut && paste" has to become "Cut & paste". The loop handles this by skipping a mark only when the character before it was not itself a mark.

Once I set an accessible description, the fallback to the tool tip no longer applies. The description therefore has to repeat row.hint and not hold the keys alone, or the change would take away something that users have today. With the hint "Undo the last edit" and the single key Ctrl+Z, the description reads "Undo the last edit (Ctrl+Z)" on a platform that writes keys that way. Without any key it is the hint as it stands.

A row holds a list of key sequences, and the action receives all of them through setShortcuts. I name them all, joined by " or ", since each of them works. An empty sequence is passed over so that no dangling "or" appears. I use QKeySequence::NativeText because that is the form in which menus show shortcuts, and a user should hear the keys as the platform writes them.

I leave the tool tip alone. Adding the keys there would be a visible change of text, which is a different decision, and tests probably compare the tool tip with the hint. The accessible properties are separate from it, so the window looks the same as before.

The remark about the missing font needs more care, because it changes while the program runs. The buttons concerned are those that carry FontGroupTag, and TagOf reads that tag cheaply. ShowCommandState is the right place to keep the remark current, since it already walks all the buttons and settles whether they are enabled. The window calls it from the code for document state, font import and the session view, so the remark changes together with the enabled state.

ShowCommandState may run very often, so I do not want to look up the command row and rebuild the text each time. SpeakFontState instead checks whether the description already ends with the remark and returns when that agrees with session_.FontLoaded(). Only a real change sets the property. This also avoids sending a screen reader a change notice when nothing is different.

BuildButtons has to apply the remark as well, so that a new button is right before the first call of ShowCommandState. The call must come after SetTag, because SpeakFontState does nothing for an untagged button. For a tagged button with the hint "Undo the last edit" and the key Ctrl+Z, the description at start is "Undo the last edit (Ctrl+Z); no font is loaded". After a font is loaded and the state is shown, it is "Undo the last edit (Ctrl+Z)" again. A button outside the group never gets the remark.

The menus have a similar gap. addMenu and the QMenu constructor put the title on the menu's action, so the entry is named, but the popup widget itself has no accessible name. I set it from row.title and row.text through the same SpokenText, which turns "&File" into "File". The actions inside the menus already have their text, so they need nothing.

A test should build the window and check that no button made from ButtonRows() has an empty accessibleName and that none of these names contains the access-key mark. It should also check that toolTip() still equals the row's hint. For one tagged button with a shortcut, it should pin the description without a font, after loading one, and after New, where the session is probably without a font again. Showing the state twice in a row must not repeat the remark.

@@ -1,8 +1,12 @@
 // The menu bar, the tool bar and the speed buttons, built from the table of actions, and
 // every command's state shown from the session through the same table.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstddef>
@@ -14,6 +18,55 @@
 
 namespace tobrin {
 
+namespace {
+
+// What the description of a font-group button ends with while no font is loaded.
+const QString kNoFontLoaded = QStringLiteral("; no font is loaded");
+
+// A menu text as a screen reader says it: without the "&" that marks its key ("&&" stands for
+// a real one) and without the "..." of a command that asks for more.
+QString SpokenText(const QString& text) {
+  QString spoken;
+  bool afterMark = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    spoken += c;
+    afterMark = false;
+  }
+  if (spoken.endsWith(QLatin1String("..."))) spoken.chop(3);
+  return spoken.trimmed();
+}
+
+// All the keys of a command, as the platform writes them, with "or" between them; empty
+// when it has none.
+QString SpokenKeys(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+  }
+  return names.join(QStringLiteral(" or "));
+}
+
+// Says in the description of a font-group button that no font is loaded, or takes that back.
+// A description that is right already is not set again, so a screen reader hears of changes
+// only.
+void SpeakFontState(QToolButton* button, bool fontLoaded) {
+  if (TagOf(button) != FontGroupTag) return;
+  QString description = button->accessibleDescription();
+  if (description.endsWith(kNoFontLoaded) != fontLoaded) return;
+  if (fontLoaded) {
+    description.chop(kNoFontLoaded.size());
+  } else {
+    description += kNoFontLoaded;
+  }
+  button->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void TMainForm::BuildMenu() {
   menuMain = new QMenuBar(this);
   menuMain->setObjectName(QStringLiteral("menuMain"));
@@ -21,6 +74,7 @@
 
   for (const MenuRow& row : MenuRows()) {
     QMenu* menu = menuMain->addMenu(row.title);
+    menu->setAccessibleName(SpokenText(row.title));
     menu->setObjectName(QString::fromLatin1(row.name));
     menu->menuAction()->setObjectName(QString::fromLatin1(row.name));
     // The tag sits on the menu bar's entry, which is what enabling and disabling acts on.
@@ -38,6 +92,7 @@
         break;
       case ActionRow::Kind::Submenu: {
         auto* submenu = new QMenu(row.text, container);
+        submenu->setAccessibleName(SpokenText(row.text));
         submenu->setObjectName(row.name);
         this->*row.submenu = submenu;
         action = submenu->menuAction();
@@ -83,6 +138,12 @@
     button->setObjectName(QString::fromLatin1(row.name));
     button->setIcon(ArtworkIcon(QString::fromLatin1(command.icon)));
     button->setToolTip(row.hint);
+    // The button shows only a picture: a screen reader takes its name from the command. The
+    // description replaces the tool tip there, so it repeats the hint before the keys.
+    button->setAccessibleName(SpokenText(command.text));
+    const QString keys = SpokenKeys(command.keys);
+    button->setAccessibleDescription(
+        keys.isEmpty() ? row.hint : QStringLiteral("%1 (%2)").arg(row.hint, keys));
     button->setFocusPolicy(Qt::NoFocus);  // buttons never take the focus
     if (place == ButtonPlace::ToolBar) {
       button->setAutoRaise(true);
@@ -91,6 +152,7 @@
       button->setGeometry(row.geometry);
     }
     if (InFontGroup(row)) SetTag(button, FontGroupTag);
+    SpeakFontState(button, session_.FontLoaded());  // goes by the tag just set
     // A button runs at once, also the exports that wait for the menu's handling when chosen
     // from a menu.
     connect(button, &QToolButton::clicked, this, [this, run = command.run] { run(*this); });
@@ -113,6 +175,7 @@
   const std::span<const std::optional<CommandId>> rules = ButtonRules();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (rules[i]) (this->*buttons[i].member)->setEnabled(IsEnabled(session_, *rules[i]));
+    SpeakFontState(this->*buttons[i].member, session_.FontLoaded());
   }
 }
 
